An EXIF value that is longer than the room the record gives one value is cut when it is written, and nothing says so. A reader of the record takes half a description or half a list of numbers for the whole value, although the record does warn when tags are left out past the output limit. When values of a block are cut, the record should carry one EXIF warning that says how many were cut, names the first tag concerned with its IFD, and gives the size they were cut to. The written values stay as they are, and a value that just fits brings no warning.

The tag loop asks `exif_entry_get_value` to render each entry into `value`, passing `sizeof value` as the room, and hands the returned text to `output_exif_tag`. The call returns only a text. If libexif has more to render than the buffer holds, the text simply stops early, and the loop goes on to the next entry as if nothing had happened.

That is at odds with what happens one level up. When the rendered values pass `EXIF_OUTPUT_LIMIT`, `write_exif_block` adds a warning that tags are left out. So the record admits that whole tags are missing, but not that a tag it does show has lost its end. The second case misleads more, because a shortened value looks complete.

The first difficulty is recognising a cut. Comparing the length with the size of the buffer is tempting, but it is wrong in both directions. A text that exactly fills the room is whole and would be reported for nothing. A list of numbers ends after the last number that fits, so it probably stops a few bytes short of the room, and a test for a full buffer would miss it. Judging from the entry's stored size does not help either, since stored bytes and rendered characters have no fixed ratio across the EXIF types.

The dependable question is whether the text gets longer when it has more room. I therefore render a suspect entry a second time into a buffer of twice `EXIF_VALUE_SIZE` and compare the two lengths. If the second text is longer, the first one was cut. This also holds for a value that is too long even for the wider buffer, because the second text is then cut as well but is still longer than the first.

Rendering every tag twice would be wasteful, as nearly all EXIF values are a few characters long. A cut text ends close to the end of its room, so a text shorter than half of `EXIF_VALUE_SIZE` is accepted without a second look. This assumes that no single number in a list renders to half the buffer, which is safe for any sensible buffer size, but the value of the constant is worth a glance. The wider buffer lives on the stack of the function that makes the check, so it is gone before the next tag is rendered.

Take an `ImageDescription` in IFD 0 with 100 characters more than `EXIF_VALUE_SIZE`. Today the record shows at most `EXIF_VALUE_SIZE - 1` of them and no warning. With the new code the shown text is the same, the second rendering returns all the characters, since they fit in twice the room, and the block gets a warning that the value of ImageDescription in IFD 0 is cut to fit `EXIF_VALUE_SIZE - 1` bytes. Now take a description of exactly `EXIF_VALUE_SIZE - 1` characters. If libexif uses the whole room, both renderings have the same length and no warning is added, which is right because nothing is lost.

The warnings themselves are a scarce resource. The program keeps the texts of the first 8 warnings of an image and only counts the rest, so one warning per cut value could crowd out warnings about other chunks. I gather the cuts of a block and add a single warning. It gives the number of cut values and the place of the first one, which is enough to tell the reader where to start looking. The IFD belongs in the text because a tag number can mean different things in different IFDs.

To carry this across the IFDs, the bare `written` counter has to grow into a small struct, `tag_progress`, that holds the bytes written, the number of cut values, and the IFD and tag of the first one. Two or three more pointer parameters on `write_ifd_tags` would do the same job less clearly. The struct stores the tag's number and not a pointer to its name, because the name of a tag unknown to libexif is formatted into `number_name`, a local array that does not outlive the call.

The warning then needs the same naming rule as the tag itself: libexif's name, or the number in hexadecimal. I move that rule into `tag_name`, which both places call, so a tag cannot appear under one name in the list and under another in the warning. The names written with the tags do not change.

The output limit keeps its meaning. The counter still grows by the length of the value as written, not by the length of the wider rendering, so the tags stop at the same point as they do today. The call that adds the new warning comes after the loop over the IFDs, just before `output_exif_end`. A block that both passes the limit and has cut values therefore gets both warnings, the one about left-out tags first. With no cut values the function returns at once, which also covers a block without data.

Raising `EXIF_VALUE_SIZE`, or growing the buffer until a value fits, would be another answer. But the fixed size probably exists to keep one huge value from filling the record, and a larger value would still need a limit somewhere. Lifting it would also change what existing consumers receive. Saying that a value is cut leaves that choice alone and solves the actual problem, which is the silence.

A test should pin down both sides of the boundary with an ASCII tag: one value that fits exactly and brings no warning, and one a character longer that brings the singular text. A long list of numbers should be reported too, since that is the case a full-buffer test would miss. Two cut values in different IFDs should give one warning with the count 2 and the tag that is written first. A cut value under an unknown tag should be named by its hexadecimal number.

@@ -124,6 +124,14 @@
   unlink_node(node);
   free(node);
 }
+
+// How far the tags of a block have been written, and which values lost their end.
+struct tag_progress {
+  size_t written;        // bytes of the values written
+  size_t cut_count;      // values cut to fit EXIF_VALUE_SIZE
+  ExifIfd first_cut_ifd; // where the first of them stands, if there is one
+  ExifTag first_cut_tag;
+};
 
 } // namespace
 
@@ -252,28 +260,75 @@
 static const ExifIfd IFD_ORDER[] = {EXIF_IFD_0, EXIF_IFD_EXIF, EXIF_IFD_GPS,
                                     EXIF_IFD_INTEROPERABILITY, EXIF_IFD_1};
 
+// libexif's name for the tag, or else its number, written to number_name.
+static const char *tag_name(ExifTag tag, ExifIfd ifd, char *number_name, size_t size) {
+  const char *name = exif_tag_get_name_in_ifd(tag, ifd);
+  if (name != nullptr)
+    return name;
+  snprintf(number_name, size, "0x%04x", (unsigned)tag);
+  return number_name;
+}
+
+// Whether value, as rendered in EXIF_VALUE_SIZE bytes, lacks the end of the entry's
+// text. libexif gives no sign of it, and ends a list of numbers after the last one
+// that fits, short of the full room: so a value that comes near the room is rendered
+// again with twice as much, to see whether it gets longer.
+static bool value_was_cut(ExifEntry *entry, const char *value) {
+  size_t length = strlen(value);
+  if (length < EXIF_VALUE_SIZE / 2)
+    return false;
+  char wider[2 * EXIF_VALUE_SIZE];
+  wider[0] = '\0';
+  const char *rendered = exif_entry_get_value(entry, wider, sizeof wider);
+  return rendered != nullptr && strlen(rendered) > length;
+}
+
+// One warning for all the cut values of the block: only the first few warnings of
+// an image are kept whole.
+static void warn_of_cut_values(metadata_warnings *warnings,
+                               const tag_progress &progress) {
+  if (progress.cut_count == 0)
+    return;
+  char number_name[8];
+  const char *name = tag_name(progress.first_cut_tag, progress.first_cut_ifd,
+                              number_name, sizeof number_name);
+  const char *ifd_name = exif_ifd_get_name(progress.first_cut_ifd);
+  unsigned long room = (unsigned long)EXIF_VALUE_SIZE - 1;
+  if (progress.cut_count == 1)
+    add_warning(warnings, EXIF_TYPE,
+                "the value of %s in IFD %s is cut to fit %lu bytes", name, ifd_name,
+                room);
+  else
+    add_warning(warnings, EXIF_TYPE,
+                "%lu values are cut to fit %lu bytes, first %s in IFD %s",
+                (unsigned long)progress.cut_count, room, name, ifd_name);
+}
+
 // Writes the tags of one IFD; false once the values written pass the output limit.
 static bool write_ifd_tags(report_writer *writer, ExifData *data, ExifIfd ifd,
-                           size_t *written) {
+                           tag_progress *progress) {
   const ExifContent *content = data->ifd[ifd];
   const char *ifd_name = exif_ifd_get_name(ifd);
   char value[EXIF_VALUE_SIZE];
   char number_name[8];
   for (unsigned i = 0; content != nullptr && i < content->count; ++i) {
     ExifEntry *entry = content->entries[i];
-    if (*written > EXIF_OUTPUT_LIMIT)
+    if (progress->written > EXIF_OUTPUT_LIMIT)
       return false;
     value[0] = '\0';
     const char *rendered = exif_entry_get_value(entry, value, sizeof value);
-    const char *name = exif_tag_get_name_in_ifd(entry->tag, ifd);
-    if (name == nullptr) {
-      snprintf(number_name, sizeof number_name, "0x%04x", (unsigned)entry->tag);
-      name = number_name;
-    }
+    const char *name = tag_name(entry->tag, ifd, number_name, sizeof number_name);
     exif_tag_item item = {ifd_name, (uint16_t)entry->tag, name,
                           rendered != nullptr ? rendered : ""};
     output_exif_tag(writer, item);
-    *written += strlen(item.value);
+    progress->written += strlen(item.value);
+    if (value_was_cut(entry, item.value)) {
+      if (progress->cut_count == 0) {
+        progress->first_cut_ifd = ifd;
+        progress->first_cut_tag = entry->tag;
+      }
+      ++progress->cut_count;
+    }
   }
   return true;
 }
@@ -284,10 +339,10 @@
     return;
   output_exif_start(
       writer, exif_summary{block->place.after_image, block->size, block_error(*block)});
-  size_t written = 0;
+  tag_progress progress = {};
   if (block->data != nullptr) {
     for (ExifIfd ifd : IFD_ORDER) {
-      if (!write_ifd_tags(writer, block->data, ifd, &written)) {
+      if (!write_ifd_tags(writer, block->data, ifd, &progress)) {
         add_warning(warnings, EXIF_TYPE,
                     "tags left out past %lu bytes of rendered values",
                     (unsigned long)EXIF_OUTPUT_LIMIT);
@@ -295,6 +350,7 @@
       }
     }
   }
+  warn_of_cut_values(warnings, progress);
   output_exif_end(writer);
 }
 
